Rework the handling of M72 file chunks in handleXferData so that its rules can be read and changed one at a time. Today a single inline block, run while xferMutex_ is held, checks the sequence, starts files, detects a missed chunk, appends data and detects completion. It reports back through three captured variables and bare returns, so a small change to one rule means re-reading all of them. The result must be the same for any chunk: the same transfer state and counters, buffers, "missed packet" line and xferComplete signal, with the line and the signal still sent after the lock is released.

handleXferData does two jobs at present. The outer part parses the payload, and later prints the "missed packet" line and emits xferComplete. The inner part is an immediately invoked lambda that takes xferMutex_ and decides what the chunk means for the file under way. The lambda exists only so that an early return releases the lock and still reaches the printing and the signal.

The cost lies in how much the lambda holds. It compares the offset with received, restarts a file at offset 0, switches buffers, reserves room, compares chunk numbers, refuses data past the announced size, appends, and recognises the end of the file. Three of its exits are a bare return, and each means something different: a stray offset, a file that is inactive, and a chunk that is too large. Its results leave through finished, complete and missed, which are declared above it and set deep inside it.

I want one function per rule and one short function that gives their order. The rules become checkSequence, startFile and append, and apply calls them and decides completion. They sit in a file-local struct, ChunkStep, that holds references to the state, the two buffers and the chunk. What the caller still has to do comes back by value as a ChunkOutcome, so nothing is written into captured locals any more.

Private member functions of M72Protocol would be the obvious alternative, but they would need declarations in the class header. The rules are an implementation detail of this one function, and XferState is already a public nested type, so a helper in an unnamed namespace can work on it directly. The private buffers and state are handed over by handleXferData itself, which has access to them.

I also considered dropping the lambda in favour of a std::unique_lock that is unlocked before the printing. That removes one construct but leaves all the rules in one body, and the early returns would then have to be checked against the code after the unlock. Separating the rules solves the actual difficulty, and the lock becomes a plain scoped block around a single call.

checkSequence is the place where the logic gets shorter. Today a mismatch counts outOfSequence, clears active and returns when the offset is not 0, and a second test further down returns when active is false. Since the mismatch has just cleared active, both tests can be answered by one expression, offset == 0 || s.active. A chunk at offset 0 always passes, because startFile sets active to true for it.

Take a file of total 1000 whose first chunk carries 600 bytes, so that received is 600. A chunk at offset 800 arrives. The present lines raise outOfSequence by one, clear active and return from the inner test. With checkSequence the same counter rises, active is cleared, and the function returns false because the offset is not 0 and active is false. apply then returns an empty outcome, so there is no line and no signal.

Now let the chunk at offset 600 arrive after that stray one. Its offset equals received, so nothing is counted, but the file is inactive. The present code returns at the separate test of active, and checkSequence returns false for the same reason. This is the case most easily broken by a careless merge of the two conditions, because looking at the offset alone would let the abandoned file continue.

For the ordinary path, the 600 bytes are followed by 400 at offset 600. append finds that 1000 is not greater than total, adds the data and returns true, and received equals total. apply then copies the buffer into outcome.finished, stores the chunk number in lastChunk and sets complete. If the second chunk carried 500 bytes instead, 1100 exceeds 1000, parse returns false before the lock is taken, and received stays at 600 with active still true, exactly as happens today.

The signed reading of the total has to move along unchanged. An announced total of 0xFFFFFFFF becomes -1 through the qint32 cast, so startFile skips the reservation, and append refuses the data because no received count plus length is at most -1. An empty file, with offset 0, length 0 and total 0, still starts and completes at once, since 0 is not greater than 0 and received equals total. The offset and total become members of ChunkStep with initialisers that read chunk, which is declared before them and is therefore already bound.

In startFile I invert the chunk-number test so that the function can return its answer: it returns false when lastChunk is 0 or the number is lastChunk + 1, and otherwise raises missed and returns true. With lastChunk at 41, a first chunk numbered 42 gives no line, while 43 is counted and printed once. The reservation still comes before this count, so an allocation failure there leaves the counters as it does now. In append, received still advances only after the data has been added.

Locking needs care because ChunkStep holds references into guarded data. It is created as a temporary inside the locked block and is gone at the end of that statement, and only the ChunkOutcome survives. Its finished array shares the buffer's data through implicit sharing, so a later clear of the buffer does not touch it. The line and the signal keep their order after the block, which matters because a directly connected slot may call xferState or xferBuffer, and xferMutex_ is not recursive.

Some comments have to follow the code. The remark about the reservation "below" should name startFile, the one about a 500 after the 600 should say that append drops it, and the opening description of the file should mention ChunkStep. The explanations of the alternating buffers, of lastChunk 0 and of the exact size comparison stay true and move with their rules.

No signature changes, and the existing transfer tests already compare the state and the buffers after chunks, so they remain the main safeguard. If I were to extend them, I would pin the sequence 600 bytes, stray offset 800, then offset 600, expecting one outOfSequence, an inactive file and no signal. I would also pin an oversized chunk followed by a fitting one at the same offset, which must still complete the file, and a slot that reads xferState during xferComplete.

@@ -1,8 +1,9 @@
 /*
  * Registers the M72 family's five message handlers, four record callbacks and one file-chunk
  * callback, and maps record payloads back to their status signals. Chunks take a path of their
- * own: onM72Chunk hands each payload to handleXferData, which rebuilds files under xferMutex_ in
- * two buffers used in turn and emits xferComplete itself. bind resets the transfer state before it
+ * own: onM72Chunk hands each payload to handleXferData, which has ChunkStep rebuild files in two
+ * buffers used in turn, under xferMutex_, and emits xferComplete itself once the lock is
+ * released. bind resets the transfer state before it
  * registers the handlers. Commands run through locked and hold the command mutex; write8405 checks
  * its argument before sending.
  */
@@ -80,6 +81,96 @@
     bindWithHandlers(*this, handle, messageHandlers());
 }
 
+namespace {
+
+// What is left to do for a chunk once the lock is released.
+struct ChunkOutcome {
+    QByteArray finished;
+    bool complete = false;
+    bool missed = false;
+};
+
+// One chunk applied to the transfer state, one member function per rule; apply gives their order.
+// It works on references to guarded data, so it is used only while xferMutex_ is held.
+struct ChunkStep {
+    M72Protocol::XferState& s;
+    QByteArray (&buffers)[2];
+    const TransferChunk& chunk;
+    // The device's sizes are signed; a negative size is never reached.
+    const qint64 offset = qint64(chunk.offset);
+    // The qint32 cast turns a total with the top bit set negative, e.g. 0xFFFFFFFF reads as -1,
+    // and startFile then reserves nothing.
+    const qint64 total = qint64(qint32(chunk.total));
+
+    // True when the chunk starts a file or continues the one under way.
+    bool checkSequence()
+    {
+        // After a finished file, received stays at that file's size, so the next file's chunk at
+        // offset 0 also lands here and is counted before it restarts.
+        if (offset != s.received) {
+            ++s.outOfSequence;
+            s.active = false;
+        }
+        // Only a chunk at offset 0 can restart; any other mismatch leaves the file inactive
+        // until one arrives.
+        return offset == 0 || s.active;
+    }
+
+    // Starts a file in the other buffer; true when its first chunk does not follow the last file.
+    bool startFile()
+    {
+        s.active = true;
+        s.received = 0;
+        // Alternates between 0 and 1, leaving the previous file's buffer untouched while this
+        // one fills.
+        s.index = 1 - s.index;
+        QByteArray& buffer = buffers[s.index];
+        buffer.clear();
+        if (total > 0)
+            buffer.reserve(qsizetype(qMin<qint64>(total, M72Protocol::xferReserveLimit)));
+        // lastChunk 0 means no file has completed yet; otherwise the first chunk must be
+        // numbered one past the chunk that finished the last file, e.g. 42 after 41.
+        if (s.lastChunk == 0 || chunk.number == s.lastChunk + 1)
+            return false;
+        ++s.missed;
+        return true;
+    }
+
+    // Adds the chunk's data to the file; false when the chunk is dropped.
+    bool append()
+    {
+        // Past its announced size a chunk belongs to no file.
+        if (qint64(s.received) + chunk.length > total)
+            return false;
+        // A chunk that is too large returns above without clearing active or advancing received,
+        // so a later chunk at the same offset can still continue the file.
+        buffers[s.index].append(reinterpret_cast<const char*>(chunk.data), chunk.length);
+        s.received += chunk.length;
+        return true;
+    }
+
+    ChunkOutcome apply()
+    {
+        ChunkOutcome outcome;
+        if (!checkSequence())
+            return outcome;
+        if (offset == 0)
+            outcome.missed = startFile();
+        // The sizes must be exactly equal: with total 1000, chunks of 600 and 400 complete the
+        // file, while append drops a 500 after the 600.
+        if (append() && s.received == total) {
+            // finished shares the buffer's data through Qt's implicit sharing; a later clear of
+            // this buffer leaves the emitted copy as it was.
+            outcome.finished = buffers[s.index];
+            s.lastChunk = chunk.number;
+            outcome.complete = true;
+        }
+        return outcome;
+    }
+};
+
+} // namespace
+
 void M72Protocol::handleXferData(const void* data, int length)
 {
     TransferChunk chunk;
@@ -87,74 +178,20 @@
     // counter.
     if (!chunk.parse(static_cast<const unsigned char*>(data), length))
         return;
-    // The device's sizes are signed; a negative size is never reached.
-    const qint64 offset = qint64(chunk.offset);
-    // The qint32 cast turns a total with the top bit set negative, e.g. 0xFFFFFFFF reads as -1,
-    // and the reservation below is then skipped.
-    const qint64 total = qint64(qint32(chunk.total));
-
-    QByteArray finished;
-    bool complete = false;
-    bool missed = false;
-    // Under the lock; the line and the signal go out after it is released,
-    // so a receiver may read the state.
-    [&] {
+
+    ChunkOutcome outcome;
+    {
         std::lock_guard<std::mutex> lock(xferMutex_);
-        XferState& s = xfer_;
-        // After a finished file, received stays at that file's size, so the next file's chunk at
-        // offset 0 also lands here and is counted before it restarts.
-        if (offset != s.received) {
-            ++s.outOfSequence;
-            s.active = false;
-            // Only a chunk at offset 0 can restart; any other mismatch leaves the file inactive
-            // until one arrives.
-            if (offset != 0)
-                return;
-        }
-        if (offset == 0) {
-            s.active = true;
-            s.received = 0;
-            // Alternates between 0 and 1, leaving the previous file's buffer untouched while this
-            // one fills.
-            s.index = 1 - s.index;
-            QByteArray& buffer = xferBuffers_[s.index];
-            buffer.clear();
-            if (total > 0)
-                buffer.reserve(qsizetype(qMin<qint64>(total, xferReserveLimit)));
-            // lastChunk 0 means no file has completed yet; otherwise the first chunk must be
-            // numbered one past the chunk that finished the last file, e.g. 42 after 41.
-            if (s.lastChunk != 0 && chunk.number != s.lastChunk + 1) {
-                ++s.missed;
-                missed = true;
-            }
-        }
-        if (!s.active)
-            return;
-        // Past its announced size a chunk belongs to no file.
-        if (qint64(s.received) + chunk.length > total)
-            return;
-        // A chunk that is too large returns above without clearing active or advancing received,
-        // so a later chunk at the same offset can still continue the file.
-        xferBuffers_[s.index].append(reinterpret_cast<const char*>(chunk.data), chunk.length);
-        s.received += chunk.length;
-        // The sizes must be exactly equal: with total 1000, chunks of 600 and 400 complete the
-        // file, while a 500 after the 600 is dropped above.
-        if (s.received == total) {
-            // finished shares the buffer's data through Qt's implicit sharing; a later clear of
-            // this buffer leaves the emitted copy as it was.
-            finished = xferBuffers_[s.index];
-            s.lastChunk = chunk.number;
-            complete = true;
-        }
-    }();
+        outcome = ChunkStep{xfer_, xferBuffers_, chunk}.apply();
+    }
     // This runs after the lock is released: xferMutex_ is not recursive, so a directly connected
     // slot calling xferState or xferBuffer would otherwise block on it.
-    if (missed) {
+    if (outcome.missed) {
         std::fputs("missed packet\n", stdout);
         std::fflush(stdout);
     }
-    if (complete)
-        emit xferComplete(finished);
+    if (outcome.complete)
+        emit xferComplete(outcome.finished);
 }
 
 M72Protocol::XferState M72Protocol::xferState() const
